The tests for closing the main window only ever show documents of one page. Nothing checks that answering Yes to the save question keeps the other pages of a longer fax, or that a turned page or a note ends up on the page where the user made it. Faxes often have several pages, so a mistake there would damage a user's document unnoticed. Please cover three-page documents: a page turned at each position and saved, a turned page declined with No, and a note on a middle page, first cancelled and then saved.

The close tests build their documents with WriteBlankPage, which allocates one bilevel raster of 64 x 32 white pixels and passes WritePages a list holding that single source. WindowShowingABlankPage goes through the same function and then opens the result in the Image tab. Any check made after a close therefore looks at a file whose only page is also the page the user worked on.

That leaves a real gap. A save at close has to write the whole document, with the changed page in its place and the other pages carried over. With one page, a save that wrote only the shown page, or that always put the change on page 1, would give exactly the file these tests expect. The checks on infos.at(0) and on page 1 cannot tell such a save from a correct one.

The interfaces underneath already deal in pages. PageView::Display takes a page number after the file name, PageView keeps its changed pages and marks by page, and WritePages takes a vector of PageSource. So I need nothing new from the program. What is missing is a fixture that can make a longer document and show a chosen page of it.

I give the writing helper a page count with a default of 1, and I rename it WriteBlankPages, because the old name would be wrong for a count of three. It fills a vector with that many copies of the same PageSource. Each copy points at the one raster, and that raster lives until WritePages returns, so sharing it is safe. The direct call in the Cancel test needs only the new name.

WindowShowingABlankPage gets two optional parameters: the page to show and the number of pages. The existing callers pass only the path, so they still get a one-page document opened as before. For another page the helper first opens the document through OpenDocument, so that the tab knows it, and then calls Display on the edit control with the page number. A failure there is reported with its code and gives a null window, in the same way as the two failures already handled.

I considered building the window by hand in each new test instead. That would repeat the folder, creation, writing and opening steps along with their error reports, which is precisely what this helper exists to avoid. I also considered moving the existing one-page tests over to longer documents, but a single page is a case of its own, and I would rather keep it than replace it.

The first new test turns a page with btnRotateRightClick and answers the question. It runs over pages 1, 2 and 3 of a three-page document with Yes, and over page 2 with No. The first, middle and last positions are where an indexing mistake would show in different ways, so I want all of them. One No row is enough, because declining must leave the file alone whichever page was turned.

Take the row for page 2 with Yes. Before the close, the file has three pages of 64 x 32. Afterwards the widths must read 64, 32, 64 and the heights 32, 64, 32. A save that kept only the turned page would fail the size check, and one that turned the wrong page would fail on two pages at once. Under the present one-page setup the file only ever holds width 32 at index 0, and both mistakes would pass.

For the No row I compare the bytes of the file before the turn and after the close. That is stricter than reading the sizes again, because it also catches a rewrite that happens to produce the same dimensions. The bytes are read once the document is open, so whatever opening does to the file cannot disturb the comparison.

The loop makes a fresh window for each row, and each pass calls MakeFolders again, which creates a symbolic link in Temp. Creating a link that already exists would throw. A completed close empties Temp, and that probably holds with the default settings here, since another close test depends on it. For that reason I assert that the close succeeds, so a row that stays open ends the test instead of confusing the next one. The scripted prompts are reset per row as well, so the question I check belongs to that row.

The second new test puts a note on page 2 of three. Cancel must leave the file's bytes unchanged, keep page 2 shown and keep the unsaved changes. Yes must then close the window with the note in the pixels of page 2, while pages 1 and 3 stay white at the same spot. I ask HasUnsavedChanges rather than count marks, because the test should not depend on whether the control holds the note as a mark or as a changed page at that moment.

The test for a failed save already draws the same rectangle and reads the same two pixels, so I move both steps into fixture helpers. AddBox adds the filled rectangle with bounds 8, 8, 16, 8. ExpectBoxOnPageAlone reads every page and expects pixel (12, 10) black on the boxed page only, and pixel (40, 20) white on all of them. The failed-save test calls it with page 1 of 1, so it keeps both of its pixel checks and gains a check of the page count.

In the Cancel test I also assert that the saved document still has exactly one page before its width is read. It is the same concern seen from the other side: a save that added the turned page beside the old one could still leave a first page of width 32. Reading infos.at(0) alone would not notice the extra page.

I leave out turning to a different page after making a change. The tab may have its own handling for moving through a modified document, and that would still have to be checked before a test fixes its behaviour. Here the page is chosen first and changed afterwards, so the tests stay on what the close question promises. The program itself does not change, and the existing cases keep every check they have.

@@ -314,20 +314,24 @@
         WriteFile(home_.path() / "outside.txt", "precious");
         fs::create_symlink(home_.path() / "outside.txt", Root() / "Temp" / "link");
     }
-    // A one-page document of 64 x 32 white pixels at `doc` (its folder made); 0 or an imaging code.
-    static int WriteBlankPage(const fs::path& doc) {
+    // A document of `pages` pages, each of 64 x 32 white pixels, at `doc` (its folder made); 0 or
+    // an imaging code.
+    static int WriteBlankPages(const fs::path& doc, int pages = 1) {
         fs::create_directories(doc.parent_path());
         imaging::PageRaster page;
         page.Allocate(imaging::PixelKind::Bilevel, 64, 32);
-        return imaging::WritePages(doc, {imaging::PageSource::FromRaster(page)});
-    }
-    // A running window (its folders made) that shows a blank page written at `doc`; null, with
-    // the failure reported, when the page cannot be written or shown.
-    std::unique_ptr<TestMainWindow> WindowShowingABlankPage(const fs::path& doc) {
+        const std::vector<imaging::PageSource> sources(pages, imaging::PageSource::FromRaster(page));
+        return imaging::WritePages(doc, sources);
+    }
+    // A running window (its folders made) that shows page `shown` of a document of `pages` blank
+    // pages written at `doc`; null, with the failure reported, when the document cannot be written
+    // or the page shown.
+    std::unique_ptr<TestMainWindow> WindowShowingABlankPage(const fs::path& doc, int shown = 1,
+                                                            int pages = 1) {
         MakeFolders();
         auto w = Make({"-ns"});
         Create(*w);
-        if (const int rc = WriteBlankPage(doc); rc != 0) {
+        if (const int rc = WriteBlankPages(doc, pages); rc != 0) {
             ADD_FAILURE() << "writing " << doc << ": " << rc;
             return nullptr;
         }
@@ -335,7 +339,30 @@
             ADD_FAILURE() << doc << " is not shown";
             return nullptr;
         }
+        if (shown == 1) return w;
+        if (const int rc = w->ImgEdit1->Display(QString::fromStdString(doc.string()), shown); rc != 0) {
+            ADD_FAILURE() << "showing page " << shown << " of " << doc << ": " << rc;
+            return nullptr;
+        }
         return w;
+    }
+    // Adds a filled box to the shown page, over pixel (12, 10) and clear of (40, 20).
+    static void AddBox(TestMainWindow& w) {
+        imaging::Mark box = imaging::NewMark(imaging::MarkType::FilledRectangle);
+        box.bounds = QRect(8, 8, 16, 8);
+        w.ImgEdit1->AddMark(box);
+    }
+    // The file has `pages` pages, and the box is in the pixels of page `boxed` alone.
+    static void ExpectBoxOnPageAlone(const fs::path& doc, int boxed, int pages) {
+        int count = 0;
+        ASSERT_EQ(imaging::TiffPageCount(doc, count), 0);
+        ASSERT_EQ(count, pages);
+        for (int n = 1; n <= pages; ++n) {
+            imaging::PageRaster page;
+            ASSERT_EQ(imaging::ReadPage(doc, n, page), 0) << "page " << n;
+            EXPECT_EQ(page.IsBlack(12, 10), n == boxed) << "page " << n;
+            EXPECT_FALSE(page.IsBlack(40, 20)) << "page " << n;
+        }
     }
 };
 
@@ -377,7 +404,7 @@
     auto w = Make({"-ns"});
     Create(*w);
     fs::path doc = Root() / "SentFaxes" / "shown.tif";
-    ASSERT_EQ(WriteBlankPage(doc), 0);
+    ASSERT_EQ(WriteBlankPages(doc), 0);
     ASSERT_EQ(w->ImgEdit1->Display(QString::fromStdString(doc.string())), 0);
     w->ImageTab().Modified = true;
     fs::remove(IniPath());
@@ -396,6 +423,7 @@
     EXPECT_TRUE(w->close());
     std::vector<imaging::PageInfo> infos;
     ASSERT_EQ(imaging::ReadPageInfos(doc, infos), 0);
+    ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos.at(0).width, 32u);
     EXPECT_FALSE(w->ImageTab().Modified);
 }
@@ -418,15 +446,50 @@
     EXPECT_EQ(infos.at(0).width, 64u);
 }
 
+// One page turned in a document of three: Yes saves that page turned and the others as they were,
+// No leaves the file alone.
+TEST_F(CloseTest, APageTurnedAmongOthersIsSavedInItsPlace) {
+    const struct {
+        int shown;
+        Prompts::Answer answer;
+    } rows[] = {{1, Prompts::Answer::Yes},
+                {2, Prompts::Answer::Yes},
+                {3, Prompts::Answer::Yes},
+                {2, Prompts::Answer::No}};
+    const fs::path doc = Root() / "SentFaxes" / "shown.tif";
+    for (const auto& row : rows) {
+        const bool saved = row.answer == Prompts::Answer::Yes;
+        SCOPED_TRACE("page " + std::to_string(row.shown) + (saved ? ", Yes" : ", No"));
+        prompts_ = {};
+        auto w = WindowShowingABlankPage(doc, row.shown, 3);
+        ASSERT_TRUE(w);
+        const std::string bytes = ReadFile(doc);
+        w->ImageTab().btnRotateRightClick();
+        prompts_.answers = {row.answer};
+        ASSERT_TRUE(w->close());
+        ASSERT_FALSE(prompts_.asked.empty());
+        EXPECT_EQ(prompts_.asked.back(), "Do you want to save the current document ?");
+        if (!saved) {
+            EXPECT_EQ(ReadFile(doc), bytes);
+            continue;
+        }
+        std::vector<imaging::PageInfo> infos;
+        ASSERT_EQ(imaging::ReadPageInfos(doc, infos), 0);
+        ASSERT_EQ(infos.size(), 3u);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(infos.at(n - 1).width, n == row.shown ? 32u : 64u) << "page " << n;
+            EXPECT_EQ(infos.at(n - 1).height, n == row.shown ? 64u : 32u) << "page " << n;
+        }
+    }
+}
+
 // Yes to the save question, when the document cannot be written (a read-only fax): the user is
 // told, and the window stays open with the notes instead of closing without them.
 TEST_F(CloseTest, ASaveThatFailsKeepsTheWindowOpenWithTheNotes) {
     const fs::path doc = Root() / "ReceivedFaxes" / "shown.tif";
     auto w = WindowShowingABlankPage(doc);
     ASSERT_TRUE(w);
-    imaging::Mark box = imaging::NewMark(imaging::MarkType::FilledRectangle);
-    box.bounds = QRect(8, 8, 16, 8);
-    w->ImgEdit1->AddMark(box);
+    AddBox(*w);
     ASSERT_TRUE(w->ImageTab().Modified);
     const std::string bytes = ReadFile(doc);
     ASSERT_EQ(::chmod(doc.c_str(), 0444), 0);
@@ -449,10 +512,27 @@
     ASSERT_EQ(::chmod(doc.c_str(), 0600), 0);
     prompts_.answers = {Prompts::Answer::Yes};
     EXPECT_TRUE(w->close());
-    imaging::PageRaster page;
-    ASSERT_EQ(imaging::ReadPage(doc, 1, page), 0);
-    EXPECT_TRUE(page.IsBlack(12, 10));
-    EXPECT_FALSE(page.IsBlack(40, 20));
+    ExpectBoxOnPageAlone(doc, 1, 1);
+}
+
+// A note on the middle page of three: Cancel keeps that page shown with its note unsaved, and Yes
+// saves the note into that page and no other.
+TEST_F(CloseTest, ANoteOnALaterPageIsSavedIntoThatPageAlone) {
+    const fs::path doc = Root() / "ReceivedFaxes" / "shown.tif";
+    auto w = WindowShowingABlankPage(doc, 2, 3);
+    ASSERT_TRUE(w);
+    AddBox(*w);
+    const std::string bytes = ReadFile(doc);
+    prompts_.answers = {Prompts::Answer::Cancel};
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(ReadFile(doc), bytes);
+    ASSERT_TRUE(w->ImgEdit1);
+    EXPECT_EQ(w->ImgEdit1->Page(), 2);
+    EXPECT_TRUE(w->ImgEdit1->HasUnsavedChanges());
+
+    prompts_.answers = {Prompts::Answer::Yes};
+    EXPECT_TRUE(w->close());
+    ExpectBoxOnPageAlone(doc, 2, 3);
 }
 
 TEST_F(CloseTest, QuitDuringANestedWaitClosesOnlyAfterTheJob) {
